The tests for the drawing records leave several behaviours loosely checked. The board's left and top edges have a refused case but no accepted one, and the bottom has the reverse. The closed square only has its lines counted, a failed read is checked only through the drawing's number, and a successful one says nothing about length, time or points. Tighten these checks, and cover the extreme values a coded field can hold, the steps of the points, and a read of all 200 drawings, so that a one-unit slip makes a test fail. The program's behaviour must not change.

The expected values in these tests are mostly sound, but many of them would survive a small mistake in the program. A comparison written with the wrong strictness, a field copied from the wrong place or a drawing partly overwritten by a failed read could go unnoticed. The work is therefore on the tests alone, and each new expectation has to follow from the documented contract or from values that the tests already accept.

The board edges show the problem first. The contract is that a model or pupil line must end with x above 0 and at most 130, and y above 0 and at most 90. The present rows draw down to y 90, and refuse x 131, x 0 and y 0. If the program required x to be above 1, the refusal at x 0 would still pass.

I complete the pairs. From (11, 50), heading 180 and length 10 end at (1, 50) and must be drawn. From (50, 11), heading 90 ends at (50, 1), also drawn, while (50, 81) with heading 270 would end at y 91 and must be refused. Two backward rows reach x 1 and x 0 with a negative length, because the edge should depend on the end point and not on the sign of the length.

I also want an oblique line at the right edge. A length of 10 at heading 30 moves x by about 8.66 and y by 5. From x 121 the unrounded end is 129.66, which rounds to 130, so the line is drawn to (130, 45). From x 122 it is 130.66, which lies outside whether the comparison comes before or after rounding. I choose these starts deliberately, so that the rows do not settle a question about rounding order that the contract leaves open.

The model test has a different weakness. For the closed square it only checks that tracermodele returns four lines, so four lines with wrong ends would pass. With a start at (20, 20) and the segments 0/30, 270/30, 180/30 and 90/30, the present check accepts any list of size 4. The new one demands (20, 20) to (50, 20), then (50, 50), then (20, 50), then back to (20, 20).

I turn that test into a table of segments and expected lines instead of adding more assignments to one dessin. The existing skipped-segment case becomes a row with the same three lines, so that check is kept. A table also reports the failing drawing by name. Further rows refuse the first segment, refuse the last one after reaching x 130, include a zero length, run backwards, and use a heading of 345 that is straightened before the next segment starts.

The straightened row matters because an error there carries into the rest of the drawing. A length of 15 at heading 345 moves x by about 14.49, which rounds to 14, and the line is made level. The first line therefore runs from (20, 20) to (34, 20), and the following downward segment of 10 must begin at (34, 20) and finish at (34, 30). A test of one isolated line cannot show that the corrected point is the one carried forward.

For decoding, I add records that stop inside or just after the start fields, and records chosen around a step of the points. The points are 5 times the floor of L/15 + 1 + n/25. With L equal to 15, drawing 24 gives 2.96 and so 10 points, while drawing 25 gives exactly 3 and so 15. With L equal to 12, drawing 4 gives 1.96 and 5 points, but drawing 10 gives 2.2 and 10 points. That last row requires both fractions to be added before the floor is taken; two integer divisions would give only 5.

Coding has limits on both signs. A field has three characters, so its extremes are 999 and -99. Since x is stored with 13 added and y with 53 added, the accepted start points run from (-112, -152) to (986, 946). The present row at x 990 is refused because it would need 1003, but x 987 already needs 1000. I place refusals exactly one unit past each start limit, and add the missing refusals for a heading of -100 and a length of 1000.

After a successful coding, the round trip checks the start and the segments but neither the number nor the decoded length. Right-aligned fields always end with a digit, so the decoded longueur must equal the size of the expected text before padding. A segment of heading 0 and length 0 is a useful case: it is written with visible zeros and must come back as a segment, not disappear among the trailing blanks.

The file-reading test spoils the bytes next to a record, then checks the number, the start and the segment. I keep that and add the derived fields. A test record has six start characters and six segment characters, so longueur is 12 and tempsalloue is 21.6 rounded to 22. For drawing 137, the present checks ignore valeurdessin completely; the new row expects 35, from the floor of 7.28 multiplied by 5. Drawings 1 and 2 expect 5, and drawings 199 and 200 expect 45.

Selected records cannot show that the whole file is addressed properly, so I also read every drawing from 200 down to 1 in one temporary folder. Each iteration starts with a new dessin, because the aim is record addressing and not what happens when an output object is reused. I leave the points out of this loop: for some numbers the sum falls exactly on an integer, and a test that visits them all would depend on floating-point details. The decoding rows cover the step with an example that is exact in binary.

The failed-read test says that the output stays untouched, but it sets and compares only numero. If liredessin changed xdepart or appended a segment before returning false, that test would pass. I give every field a distinct marker, including one segment, and compare the whole flattened dessin before and after the call. A small helper, champs, does the flattening and reuses aplatir for the segments, which keeps a failure readable as two integer lists.

I add three failure rows as well: an empty file, drawing 2 in a file with a single record, and drawing -1. An empty file differs from an absent one because opening it can succeed while reading the record cannot. The loop that builds the file probably yields no bytes for a count of zero, so the existing setup should need no special case. All three go through the existing checks for one message box with its text, title, icon and button, and none of this needs a change outside the tests.

@@ -46,6 +46,13 @@
     return r;
 }
 
+// Every field of a drawing in one list, so that two whole drawings can be compared at once.
+QList<int> champs(const dessin &d)
+{
+    return QList<int>{d.numero, d.xdepart, d.ydepart, d.longueur, d.tempsalloue, d.valeurdessin}
+           + aplatir(d.segments);
+}
+
 // Drawing n of the test file: a start point and one segment that tell its number.
 QList<segment> segmentsdutest(int n)
 {
@@ -71,7 +78,8 @@
 private slots:
     void tracersegment_data();
     void tracersegment();
-    void modeleSautantUnSegment();
+    void modele_data();
+    void modele();
     void modeleDe31Lignes();
     void decoderdessin_data();
     void decoderdessin();
@@ -79,6 +87,7 @@
     void coderdessin();
     void enregistrementsExtremes_data();
     void enregistrementsExtremes();
+    void tousLesEnregistrements();
     void fichierDefectueux_data();
     void fichierDefectueux();
 };
@@ -115,6 +124,18 @@
     QTest::newRow("x nul") << QPoint(10, 50) << 180 << 10 << genretrait::eleve << false << QPoint();
     QTest::newRow("jusqu'au bas") << QPoint(50, 80) << 270 << 10 << genretrait::modele << true << QPoint(50, 90);
     QTest::newRow("y nul") << QPoint(50, 10) << 90 << 10 << genretrait::modele << false << QPoint();
+    // The other side of the same edges: x 1 and y 1 are still on the board, y 91 is not.
+    QTest::newRow("jusqu'a x 1") << QPoint(11, 50) << 180 << 10 << genretrait::eleve << true << QPoint(1, 50);
+    QTest::newRow("jusqu'a y 1") << QPoint(50, 11) << 90 << 10 << genretrait::modele << true << QPoint(50, 1);
+    QTest::newRow("au-dela du bas") << QPoint(50, 81) << 270 << 10 << genretrait::modele << false << QPoint();
+    // A line drawn backwards is held to the edge it runs to, not to the one it faces.
+    QTest::newRow("recul jusqu'a x 1") << QPoint(21, 50) << 0 << -20 << genretrait::eleve << true << QPoint(1, 50);
+    QTest::newRow("recul jusqu'a x 0") << QPoint(20, 50) << 0 << -20 << genretrait::eleve << false << QPoint();
+    // 10 x cos 30 = 8.66: from x 121 the end rounds to 130, from x 122 it is past the edge.
+    QTest::newRow("oblique jusqu'au bord droit") << QPoint(121, 50) << 30 << 10 << genretrait::modele << true
+                                                 << QPoint(130, 45);
+    QTest::newRow("oblique au-dela du bord droit") << QPoint(122, 50) << 30 << 10 << genretrait::modele << false
+                                                   << QPoint();
     // Arrows are not held to the board and may end at x 150, but a zero length is refused for
     // every kind of line.
     QTest::newRow("fleche hors du tableau") << QPoint(120, 50) << 0 << 30 << genretrait::fleche << true
@@ -151,18 +172,42 @@
     QCOMPARE(seul, courant);
 }
 
-void TestDessins::modeleSautantUnSegment()
-{
+void TestDessins::modele_data()
+{
+    QTest::addColumn<QList<int>>("segs"); // drawn from (20, 20)
+    QTest::addColumn<QList<QLine>>("lignes");
+    QTest::newRow("sans segment") << QList<int>{} << QList<QLine>{};
+    // A closed square inside the board gives one line per segment and ends where it began.
+    QTest::newRow("carre ferme") << QList<int>{0, 30, 270, 30, 180, 30, 90, 30}
+                                 << QList<QLine>{QLine(20, 20, 50, 20), QLine(50, 20, 50, 50),
+                                                 QLine(50, 50, 20, 50), QLine(20, 50, 20, 20)};
+    // From (50, 20) the 100-unit segment would end at x 150, past the edge, so it is skipped
+    // without moving and the next segment starts again from (50, 20).
+    QTest::newRow("segment saute au milieu") << QList<int>{0, 30, 0, 100, 270, 30, 180, 21}
+                                             << QList<QLine>{QLine(20, 20, 50, 20), QLine(50, 20, 50, 50),
+                                                             QLine(50, 50, 29, 50)};
+    // A first segment ending at x 0 leaves the drawing at its start point.
+    QTest::newRow("premier segment saute") << QList<int>{180, 20, 0, 30} << QList<QLine>{QLine(20, 20, 50, 20)};
+    // The first line reaches x 130; one unit more is refused.
+    QTest::newRow("dernier segment saute") << QList<int>{0, 110, 0, 1} << QList<QLine>{QLine(20, 20, 130, 20)};
+    QTest::newRow("longueur nulle") << QList<int>{0, 30, 90, 0, 270, 30}
+                                    << QList<QLine>{QLine(20, 20, 50, 20), QLine(50, 20, 50, 50)};
+    QTest::newRow("longueur negative") << QList<int>{0, 30, 0, -20}
+                                       << QList<QLine>{QLine(20, 20, 50, 20), QLine(50, 20, 30, 20)};
+    // The next segment starts from the straightened end, not from the slanted one.
+    QTest::newRow("suite d'une ligne redressee") << QList<int>{345, 15, 270, 10}
+                                                 << QList<QLine>{QLine(20, 20, 34, 20), QLine(34, 20, 34, 30)};
+}
+
+void TestDessins::modele()
+{
+    QFETCH(QList<int>, segs);
+    QFETCH(QList<QLine>, lignes);
     dessin d;
     d.xdepart = 20;
     d.ydepart = 20;
-    // From (50, 20) the 100-unit segment would end at x 150, past the edge, so it is skipped
-    // without moving and the next segment starts again from (50, 20).
-    d.segments = segments({0, 30, 0, 100, 270, 30, 180, 21});
-    QCOMPARE(tracermodele(d), (QList<QLine>{QLine(20, 20, 50, 20), QLine(50, 20, 50, 50), QLine(50, 50, 29, 50)}));
-    d.segments = segments({0, 30, 270, 30, 180, 30, 90, 30});
-    // A closed square inside the board gives one line per segment.
-    QCOMPARE(tracermodele(d).size(), 4);
+    d.segments = segments(segs);
+    QCOMPARE(tracermodele(d), lignes);
 }
 
 void TestDessins::modeleDe31Lignes()
@@ -212,6 +257,19 @@
                                                << 248 << 90;
     // An all-blank record still decodes, with each field read as 0, so the start is (-13, -53).
     QTest::newRow("tout blanc") << QByteArray() << 7 << QPoint(-13, -53) << QList<int>{} << 0 << 0 << 5;
+    // A record that stops with its start, or inside it, has no segment; a missing y field reads 0.
+    QTest::newRow("depart seul") << QByteArray("033073") << 1 << QPoint(20, 20) << QList<int>{} << 6 << 11 << 5;
+    QTest::newRow("depart sans y") << QByteArray("033") << 1 << QPoint(20, -53) << QList<int>{} << 3 << 5 << 5;
+    // The points step up when L/15 + 1 + n/25 reaches a whole number: 2.96 then 3 for 15 bytes.
+    QTest::newRow("15 octets, dessin 24") << QByteArray("033073  0 30 90") << 24 << QPoint(20, 20)
+                                          << QList<int>{0, 30, 90, 0} << 15 << 27 << 10;
+    QTest::newRow("15 octets, dessin 25") << QByteArray("033073  0 30 90") << 25 << QPoint(20, 20)
+                                          << QList<int>{0, 30, 90, 0} << 15 << 27 << 15;
+    // For 12 bytes the two fractions add up before the floor: 1.96, then 0.8 + 1 + 0.4 = 2.2.
+    QTest::newRow("12 octets, dessin 4") << QByteArray("033073  0 30") << 4 << QPoint(20, 20)
+                                         << QList<int>{0, 30} << 12 << 22 << 5;
+    QTest::newRow("12 octets, dessin 10") << QByteArray("033073  0 30") << 10 << QPoint(20, 20)
+                                          << QList<int>{0, 30} << 12 << 22 << 10;
 }
 
 void TestDessins::decoderdessin()
@@ -256,6 +314,18 @@
     QTest::newRow("cap de quatre chiffres") << QPoint(0, 0) << QList<int>{1000, 5} << QByteArray();
     QTest::newRow("longueur -100") << QPoint(0, 0) << QList<int>{0, -100} << QByteArray();
     QTest::newRow("depart trop loin") << QPoint(990, 0) << QList<int>{} << QByteArray();
+    // Three characters hold -99 to 999, which the offsets turn into x -112 to 986 and y -152 to 946.
+    QTest::newRow("champs au plus haut") << QPoint(986, 946) << QList<int>{999, 999} << QByteArray("999999999999");
+    QTest::newRow("champs au plus bas") << QPoint(-112, -152) << QList<int>{-99, -99} << QByteArray("-99-99-99-99");
+    // One unit past each of these limits is refused.
+    QTest::newRow("x 987") << QPoint(987, 0) << QList<int>{} << QByteArray();
+    QTest::newRow("x -113") << QPoint(-113, 0) << QList<int>{} << QByteArray();
+    QTest::newRow("y 947") << QPoint(0, 947) << QList<int>{} << QByteArray();
+    QTest::newRow("y -153") << QPoint(0, -153) << QList<int>{} << QByteArray();
+    QTest::newRow("cap -100") << QPoint(0, 0) << QList<int>{-100, 5} << QByteArray();
+    QTest::newRow("longueur 1000") << QPoint(0, 0) << QList<int>{0, 1000} << QByteArray();
+    // Zeros are written as digits, so the segment is not lost among the trailing blanks.
+    QTest::newRow("segment nul") << QPoint(0, 0) << QList<int>{0, 0} << QByteArray(" 13 53  0  0");
 }
 
 void TestDessins::coderdessin()
@@ -273,6 +343,9 @@
     QCOMPARE(r, debut.leftJustified(tailleenregistrement, ' '));
     dessin d;
     QVERIFY(::decoderdessin(r, 1, d));
+    QCOMPARE(d.numero, 1);
+    // Right-aligned fields end with a digit, so L is the size of the text before the padding.
+    QCOMPARE(d.longueur, int(debut.size()));
     QCOMPARE(QPoint(d.xdepart, d.ydepart), depart);
     QCOMPARE(aplatir(d.segments), segs);
 }
@@ -281,10 +354,12 @@
 {
     QTest::addColumn<QString>("nomfichier");
     QTest::addColumn<int>("numero");
-    QTest::newRow("dessin 1") << QStringLiteral("DESSINS") << 1;
-    QTest::newRow("dessin 2") << QStringLiteral("DESSINS") << 2;
-    QTest::newRow("dessin 200") << QStringLiteral("DESSINS") << 200;
-    QTest::newRow("nom en minuscules") << QStringLiteral("dessins") << 137;
+    QTest::addColumn<int>("valeur"); // 5 x floor(12/15 + 1 + numero/25)
+    QTest::newRow("dessin 1") << QStringLiteral("DESSINS") << 1 << 5;
+    QTest::newRow("dessin 2") << QStringLiteral("DESSINS") << 2 << 5;
+    QTest::newRow("dessin 199") << QStringLiteral("DESSINS") << 199 << 45;
+    QTest::newRow("dessin 200") << QStringLiteral("DESSINS") << 200 << 45;
+    QTest::newRow("nom en minuscules") << QStringLiteral("dessins") << 137 << 35;
 }
 
 void TestDessins::enregistrementsExtremes()
@@ -314,7 +389,28 @@
     // fail here.
     QCOMPARE(QPoint(lu.xdepart, lu.ydepart), QPoint(numero % 120 + 1, numero % 80 + 1));
     QCOMPARE(aplatir(lu.segments), aplatir(segmentsdutest(numero)));
+    // A start and one segment take 12 bytes, and 12 x 1.8 = 21.6 seconds.
+    QFETCH(int, valeur);
+    QCOMPARE(lu.longueur, 12);
+    QCOMPARE(lu.tempsalloue, 22);
+    QCOMPARE(lu.valeurdessin, valeur);
     // A successful read shows no message box.
+    QVERIFY(m.boites().isEmpty());
+}
+
+void TestDessins::tousLesEnregistrements()
+{
+    DossierTemporaire d;
+    MessagerieTest m;
+    d.ecrire(QStringLiteral("DESSINS"), fichierdutest(nombredessins));
+    // From the last drawing to the first: each record is found by its number, not by reading on.
+    for (int n = nombredessins; n >= 1; --n) {
+        dessin lu;
+        QVERIFY2(liredessin(n, lu), qPrintable(QStringLiteral("dessin %1").arg(n)));
+        QCOMPARE(lu.numero, n);
+        QCOMPARE(QPoint(lu.xdepart, lu.ydepart), QPoint(n % 120 + 1, n % 80 + 1));
+        QCOMPARE(aplatir(lu.segments), aplatir(segmentsdutest(n)));
+    }
     QVERIFY(m.boites().isEmpty());
 }
 
@@ -329,6 +425,10 @@
     QTest::newRow("dernier enregistrement coupe") << 200 << 200; // the file loses its last byte
     QTest::newRow("numero 0") << 200 << 0;
     QTest::newRow("numero 201") << 200 << 201;
+    QTest::newRow("numero negatif") << 200 << -1;
+    // An empty file can be opened but holds no record; a file of one record has no second.
+    QTest::newRow("fichier vide") << 0 << 1;
+    QTest::newRow("dessin 2 d'un seul") << 1 << 2;
 }
 
 void TestDessins::fichierDefectueux()
@@ -345,10 +445,17 @@
         d.ecrire(QStringLiteral("DESSINS"), f);
     }
     dessin lu;
-    // A marker value shows that a failed read leaves the output dessin untouched.
+    // A marker in every field shows that a failed read leaves the output dessin untouched.
     lu.numero = -7;
+    lu.xdepart = -8;
+    lu.ydepart = -9;
+    lu.segments = segments({-10, -11});
+    lu.longueur = -12;
+    lu.tempsalloue = -13;
+    lu.valeurdessin = -14;
+    const QList<int> avant = champs(lu);
     QVERIFY(!liredessin(numero, lu));
-    QCOMPARE(lu.numero, -7);
+    QCOMPARE(champs(lu), avant);
     // Each failure shows exactly one box, with the same text whatever went wrong.
     QCOMPARE(m.boites().size(), 1);
     const Boite b = m.boites().first();
